The control screenshots include the time selector only as it opens, on its day, month and year wheels. The hour, minute and second wheels are missing, so nobody reviewing the pictures can judge them. Add a picture of that second step and keep the existing one.

The time-selector row builds a TimeSelector with two sets of labels, day, month and year, then hour, minute and second, and a fixed initial value of 13 December 2026, 10:05. Nothing in that branch operates the control after it is constructed. TimeSelector is a two-step picker that starts with the date, so the row pictures only the date wheels. The hour, minute and second labels are passed in, but that step is never drawn for the person who looks at the pictures.

The selector already has a public way forward: ok() confirms the current step, and on the date step that leads to the time wheels. I call it directly instead of searching for the button and simulating a click, because this test is about the look of the control and not its input handling. The new row, time-selector-time, shares the existing branch, so both pictures use the same labels, date and size and differ only in the step. Because ok() belongs to TimeSelector and not to QWidget, the branch needs a typed pointer before it assigns control.

Today the name "time-selector" gives the date step, and no row gives the other one. With the new code, "time-selector" still skips ok() and gives the date step, while "time-selector-time" calls ok() once and should show the wheels at 10 hours, 5 minutes and 0 seconds. The name has to go into both the data list and the branch condition, since the condition compares whole strings and "time-selector-time" does not equal "time-selector".

The selection callback is empty in both rows. That should be harmless, because the value is handed over only by OK on the time step, and the new row presses OK only on the date step. I add no assertion on the step: these rows produce pictures for a person to judge, and a selector that fails to advance would show up as two pictures of the date wheels. The fixed date and time still matter for both, so I word that comment for more than one picture.

@@ -60,8 +60,8 @@
     QTest::addColumn<QString>("name");
     for (const char* name : { "yesno-dialog", "action-buttons", "loading", "keypad-round", "keypad-letters",
                               "main-input", "quantity-item", "pin-dots", "date-dropdown", "time-selector",
-                              "select-dialog", "select-field", "checkbox-list", "color-picker", "settings-field",
-                              "modal-sheet" })
+                              "time-selector-time", "select-dialog", "select-field", "checkbox-list", "color-picker",
+                              "settings-field", "modal-sheet" })
         QTest::newRow(name) << QString(name);
 }
 
@@ -120,11 +120,17 @@
     } else if (name == "date-dropdown") {
         control = new DateDropdownItem(&controller, &controller);
         size = { 320, 50 };
-    } else if (name == "time-selector") {
-        // A fixed date and time instead of the current one, so the picture does not change from
+    } else if (name == "time-selector" || name == "time-selector-time") {
+        // A fixed date and time instead of the current one, so the pictures do not change from
         // run to run.
-        control = new TimeSelector({ "selectTime", "selectDate", { "day", "month", "year" },
-                                     { "hour", "minute", "second" }, QDateTime(QDate(2026, 12, 13), QTime(10, 5)), {} });
+        auto* selector = new TimeSelector({ "selectTime", "selectDate", { "day", "month", "year" },
+                                            { "hour", "minute", "second" },
+                                            QDateTime(QDate(2026, 12, 13), QTime(10, 5)), {} });
+        // The selector opens on the date wheels. OK moves it on to the time wheels, which a picture
+        // of the first step leaves out.
+        if (name == "time-selector-time")
+            selector->ok();
+        control = selector;
         size = { 500, 560 };
     } else if (name == "select-dialog") {
         control = new SelectDialog({ { "", std::nullopt, std::nullopt }, { "Ђ", QString("20%"), std::nullopt } }, "Ђ",
